The fault and progress suites drive only move and copy. FileOperations also offers moveNoReplace, which takes a progress callback of its own, and neither suite runs it. Please cover it in both. When its rename is denied, when the disk fills up half-way through a move across file systems, or when the final rename fails, it should report an error, keep the source and leave nothing in the target folder. Its progress should be checked for a plain rename and for a move across file systems. A lost source or a stray temporary file matters here as much as for move.

The fault suite picks its call with a conditional on Operation::Move: that value runs operations.move, and anything else runs operations.copy. The progress suite decides the same way, with the progress callback passed along. Operation itself has just the two values Move and Copy, so a table entry has no way to ask for moveNoReplace. The gap is therefore in the vocabulary of the tables as much as in the entries.

I know from the class's interface that moveNoReplace moves a file only while nothing is at the target, works across file systems as move does, and accepts a Progress argument. It probably shares most of its copying code with move, but these suites should not rely on that. A separate mistake in how it cleans up or forwards the callback would pass both of them today.

I add MoveNoReplace to Operation and put the choice of call into one function, perform, which both suites use. Simply adding the enum value would be dangerous, because the present conditionals would send it to copy. A fault entry would then pass while testing the wrong operation. A switch with one case per value names each call explicitly. The alternative is a separate test for moveNoReplace, but that would repeat the arming of faults and the checks on rising counts that the parameterised tests already hold.

The one real difference is the precondition. Move and Copy start with an older file at the target, whereas moveNoReplace would refuse at once with EEXIST if that file were there. The error check would then succeed without the armed fault ever being reached. Both tests therefore unlink the target first when the operation is MoveNoReplace. They use the plain ::unlink, so the armed file system is not involved in the preparation.

The fault test ends in expectUntouched, which expects the older file at the target. For MoveNoReplace I first check that the target folder is empty, which catches both a half-made target and a leftover temporary file. I then write targetBytes back and let expectUntouched run for every operation. That way the source contents and the source folder are checked by the same code as before, and Move and Copy keep exactly the checks they have.

Three faults are enough to reach the distinct stages. A rename refused with EACCES stops the operation before any copying. With acrossFileSystems armed and diskSpace at 100 * 1024, the first rename gets EXDEV and the copy then runs out of space. A renameFault that always returns EXDEV lets the copy finish and refuses the last rename, so a complete temporary file has to be cleaned up. Take the disk-full entry as an example: under the present conditional, an operation other than Move calls copy, so it says nothing about moveNoReplace. Under the new lines the target name is freed, moveNoReplace is called, an error is expected, and the target folder must list no names.

For progress, the two new entries mirror the existing pair for move. With across false and reported false, the file is renamed and calls must stay empty. With across true and reported true, the renameFault forces a copy, so the existing assertions apply to the callback that moveNoReplace received. If it dropped its callback, calls would be empty in the second case and the test would fail, which no entry can show at present. The contents of the target are compared with sourceBytes in both cases.

The comment above the fault test speaks of both files staying as set up, which is no longer the whole story, so it needs a sentence about the operation that starts with a free target name. Passing an empty progress function from perform matches the default that move and copy already declare, so the existing fault entries make the same calls as now. The return after the switch is only there for the compiler. It yields success, so an operation without a case would fail the fault test instead of slipping through.

@@ -72,7 +72,22 @@
     }
 };
 
-enum class Operation { Move, Copy };
+// MoveNoReplace needs a free target name, so its tests remove the older file first.
+enum class Operation { Move, Copy, MoveNoReplace };
+
+std::error_code perform(FileOperations &operations, Operation operation, const QByteArray &source,
+    const QByteArray &target, const FileOperations::Progress &progress = {})
+{
+    switch (operation) {
+    case Operation::Move:
+        return operations.move(source, target, {}, progress);
+    case Operation::Copy:
+        return operations.copy(source, target, {}, progress);
+    case Operation::MoveNoReplace:
+        return operations.moveNoReplace(source, target, progress);
+    }
+    return {};
+}
 
 // A named fault scenario; arm sets the fault fields on the fixture's file system before the
 // operation runs.
@@ -87,15 +102,21 @@
 };
 
 // Every fault must make the operation report an error and leave both files and both folders
-// exactly as set up.
+// exactly as set up; where the target name was free, it must still be free.
 TEST_P(FileOperationsFault, LeavesSourceAndTargetAsTheyWere)
 {
+    const bool targetFree = GetParam().operation == Operation::MoveNoReplace;
+    if (targetFree)
+        ::unlink(target.constData());
     GetParam().arm(*this);
     FileOperations operations(fs);
-    const std::error_code error = GetParam().operation == Operation::Move
-        ? operations.move(source, target)
-        : operations.copy(source, target);
+    const std::error_code error = perform(operations, GetParam().operation, source, target);
     EXPECT_TRUE(error) << GetParam().name;
+    if (targetFree) {
+        EXPECT_TRUE(TempFolder::list(targetFolder).empty()) << GetParam().name;
+        // Put the older file back, so that the common check below holds here too.
+        TempFolder::write(target, targetBytes);
+    }
     expectUntouched();
 }
 
@@ -144,6 +165,15 @@
         [](FileOperationsTest &t) { t.fs.renameFault = [](auto &, auto &) { return EACCES; }; }},
     {"copy_source_cut_short", Operation::Copy,
         [](FileOperationsTest &t) { t.fs.readsBeforeEnd = 2; }},
+    {"no_replace_rename_denied", Operation::MoveNoReplace,
+        [](FileOperationsTest &t) { t.fs.renameFault = [](auto &, auto &) { return EACCES; }; }},
+    {"no_replace_disk_full_half_way", Operation::MoveNoReplace,
+        [](FileOperationsTest &t) {
+            t.fs.renameFault = acrossFileSystems;
+            t.fs.diskSpace = 100 * 1024;
+        }},
+    {"no_replace_final_rename_fails", Operation::MoveNoReplace,
+        [](FileOperationsTest &t) { t.fs.renameFault = [](auto &, auto &) { return EXDEV; }; }},
 };
 
 // Each instance is named after its fault, so a failure points at its scenario.
@@ -204,8 +234,9 @@
     std::vector<std::pair<qint64, qint64>> calls;
     const auto progress = [&](qint64 copied, qint64 total) { calls.emplace_back(copied, total); };
     FileOperations operations(fs);
-    EXPECT_FALSE(c.operation == Operation::Move ? operations.move(source, target, {}, progress)
-                                                : operations.copy(source, target, {}, progress));
+    if (c.operation == Operation::MoveNoReplace)
+        ::unlink(target.constData());
+    EXPECT_FALSE(perform(operations, c.operation, source, target, progress)) << c.what;
     EXPECT_EQ(TempFolder::read(target), sourceBytes);
     if (!c.reported) {
         EXPECT_TRUE(calls.empty()) << c.what;
@@ -224,7 +255,9 @@
 INSTANTIATE_TEST_SUITE_P(, FileOperationsProgress, ::testing::Values(
     ProgressCase {"rename", Operation::Move, false, false},
     ProgressCase {"move across", Operation::Move, true, true},
-    ProgressCase {"copy", Operation::Copy, false, true}));
+    ProgressCase {"copy", Operation::Copy, false, true},
+    ProgressCase {"no replace rename", Operation::MoveNoReplace, false, false},
+    ProgressCase {"no replace across", Operation::MoveNoReplace, true, true}));
 
 // sameFileSystem answers false whenever either side cannot be examined: a missing source, or a
 // missing or empty target folder.
